The operating schedules page can hardly be worked without the mouse. A row is checked, edited or removed by clicking its buttons and the side bar. Someone who has just typed a filter has to leave the keyboard to act on the result.

In the list, Space should toggle the selected row's check box, Enter should open it for editing, Delete should do what the Remove button does, and the platform's Find shortcut should go to the search box. In the search box, Down should move to the list and Escape should clear the filter. A disabled Remove must stay without effect.

Today the list tells the controller about a row in one way: the OnButtonClick handler takes the item and the control and calls DoRowButtonClick with item->Index() and control->Name. That handler needs a press on a control inside the row. I see nothing beside it that turns a key into the same call, so a selected row is only a highlighted row as far as the controller is concerned.

The controller does not need to learn anything new. DoRowButtonClick takes a row's place in the list and a button name, and neither has to come from a mouse. If Space passes kScheduleButtonCheck and Enter passes kScheduleButtonEdit for the selected item, the controller runs the same code as for a click. Any rule it has about read-only files therefore applies to keys as well, without my repeating it in the frame.

Delete is different, because removal belongs to the side bar and not to a row. I could call DoRemoveClick directly, but that would bypass the enabled state that the controller sets through SetRemoveEnabled. Calling click() on btnRemove is better: Qt ignores it on a disabled button, and on an enabled one it emits clicked, which probably ends in the same DoRemoveClick as a mouse click. The frame then makes no decision of its own about when removal is allowed.

The keys have to be caught before the list or the search box handles them. Overriding eventFilter or keyPressEvent on TOperatingSchedules would need a declaration in its header, and subclassing the list for three keys is heavy. QShortcut is another candidate, but a second shortcut with the same key in the window would make both ambiguous. A small QObject in the anonymous namespace that filters KeyPress events and asks a handler stays local to this code, and it acts only while the watched widget has the focus.

The handler answers whether it used the key. When it did, the filter accepts the event and returns true, so neither the widget nor its parents see the key again. When it did not, the event goes on to the widget, so arrow keys in the list and ordinary typing in the search box are untouched. The filter object is a child of the widget it watches, which settles its lifetime without a new member.

For a concrete case, take a list of three rows with the second one selected. With the present lines, Space goes to the list alone and OnButtonClick has no pressed control to report, so the controller probably hears nothing. With the new lines, HandleListKey finds the selected item, whose Index() is 1, and calls DoRowButtonClick(1, kScheduleButtonCheck). Enter in the same state calls DoRowButtonClick(1, kScheduleButtonEdit).

If no row is selected, Space and Enter have nothing to act on. The handler then returns false and lets the list have the key, and it does not pick a row on the user's behalf. That state is normal, since ShowSchedules is specified to leave nothing selected. I do not want to restore a selection there, because the view interface promises the opposite.

A held key needs care. Auto-repeat would flip the check box many times a second, and a repeated Enter could ask for editing twice. I therefore swallow repeats of Space, Enter and Delete: the first press acts, and the following ones count as used but do nothing. Swallowing them is better than passing them on, since otherwise the list would receive a stream of keys whose first press it never saw.

Modifiers matter too. Ctrl+Delete or Shift+Space should not act like the bare key, so the handlers accept only presses without modifiers. The one exception is KeypadModifier, which Qt sets for the Enter key on the number pad. Without that exception, Qt::Key_Enter would be listed but would normally not match.

Moving between the two widgets makes the row keys useful right after filtering. Down in the search box gives the list the focus, and if no row is selected it selects the first one and scrolls to it, so that the next Space already has a target. An existing selection is kept. If the filter leaves no rows, Down is not used and the focus stays in the search box. In the other direction, QKeySequence::Find in the list focuses the search box and selects its text, ready to be replaced.

Escape clears the filter. The edit's own clear() would depend on which signal the search header listens to. SetFilterText is more predictable: it blocks the edit's signals, sets the text and matches btnClear to it by hand. Because nothing is reported from there, the handler calls DoFilterChange with an empty string itself. With "Sum" in the box, the controller gets exactly one DoFilterChange(""), and the clear button disappears. If the box is already empty, Escape is left alone, so that a window may still use it. The comment in SetFilterText should mention this second user.

The list must be able to take the keyboard focus for any of this to work. It probably has a suitable focus policy already, since it handles keys itself, but I set Qt::StrongFocus explicitly, because the page now depends on it. That policy takes the focus by Tab and by click, so selecting a row with the mouse and then pressing Space works as well.

I leave Make Default to the pointer. FillRow passes a visibility for that button, and the default schedule's row has it hidden, so a key would have to ask whether the button is there before pressing it. Check and Edit are always visible and have no such condition. The description at the top of the code says only that clicks go out as a row index and a button name, so it has to mention the keys too.

A test should send key events to QXListView1 with a selected row and check that Space and Enter have the effect of clicking the matching row button. It should also cover Space without a selection, a repeated Space that changes nothing further, and Delete with btnRemove both disabled and enabled. For the search box, I would check that Escape empties the text and restores the whole list, that Down selects the first row, and that Down with no rows keeps the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedules page and carries data between its widgets and the controller. Rows and
- * counts come in as plain values, and clicks go out as a row index and a button name. SetUpList
- * picks the buttons a row can have, ShowSchedules fills them for the whole list, and
+ * counts come in as plain values, and clicks go out as a row index and a button name. Space and
+ * Enter in the list go out the same way, for the selected row. SetUpList picks the buttons a row
+ * can have, ShowSchedules fills them for the whole list, and
  * ShowRowChecked later redraws a single check box. The frame keeps no record of which rows are
  * checked; that is the controller's.
  */
@@ -22,10 +23,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr TAlphaColor kTagLine = 0xFFFFFFFF;
@@ -38,6 +43,35 @@
 constexpr TAlphaColor kBlack = 0xFF000000;
 constexpr int kCountAreaWidth = 360;
 const QString kCheckedGlyph = QStringLiteral("U");
+
+// Offers every key press on one widget to a handler before the widget gets it. The handler answers
+// whether it used the key; a key it did not use goes on to the widget. The filter is a child of the
+// widget it watches.
+class TKeyPressFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyPressFilter(QWidget* watched, THandler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event))) {
+            // An accepted event is not offered to the parent widgets either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
 
 // The list takes ownership of the returned data through SetDataObject, so each button of each row
 // needs an object of its own.
@@ -85,6 +119,78 @@
     item.SetDataObject(kScheduleButtonEdit,
                        RowButton(QStringLiteral("Edit"), QStringLiteral("C"), kButtonDisc, QStringLiteral("B"), true));
 }
+
+// The Enter key of the number pad carries the keypad modifier, which must not count as one here.
+bool IsPlainKey(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
+// The row button a key stands for, empty when it stands for none.
+QString RowButtonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return kScheduleButtonCheck;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kScheduleButtonEdit;
+    default:
+        return QString();
+    }
+}
+
+// Gives the list the keyboard, with the first row selected when none is. An empty list is refused,
+// so the focus stays where it was.
+bool EnterList(TQXListView& list)
+{
+    if (list.ItemCount() == 0)
+        return false;
+    if (!list.Selected()) {
+        list.SetSelected(list.Items().GetItem(0));
+        list.ScrollTo(0);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool HandleListKey(TOperatingSchedules& page, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Find)) {
+        page.TSearchHeader1->edtSearch->setFocus(Qt::ShortcutFocusReason);
+        page.TSearchHeader1->edtSearch->selectAll();
+        return true;
+    }
+    const bool removes = event.key() == Qt::Key_Delete;
+    const QString button = RowButtonForKey(event.key());
+    if (!IsPlainKey(event) || (!removes && button.isEmpty()))
+        return false;
+    // A held key acts once; its repeats would flip the check box back and forth.
+    if (event.isAutoRepeat())
+        return true;
+    if (removes) {
+        // Pressing the button itself keeps the key without effect while Remove is disabled.
+        page.SideBarAddRemove1->btnRemove->click();
+        return true;
+    }
+    TQXListViewItem* item = page.QXListView1->Selected();
+    if (!item)
+        return false;
+    page.Controller().DoRowButtonClick(item->Index(), button);
+    return true;
+}
+
+bool HandleSearchKey(TOperatingSchedules& page, const QKeyEvent& event)
+{
+    if (!IsPlainKey(event))
+        return false;
+    if (event.key() == Qt::Key_Down)
+        return EnterList(*page.QXListView1);
+    // With nothing to clear, Escape is left to whoever else wants it.
+    if (event.key() != Qt::Key_Escape || page.TSearchHeader1->edtSearch->text().isEmpty())
+        return false;
+    // SetFilterText reports nothing, so the controller is told here.
+    page.SetFilterText(QString());
+    page.Controller().DoFilterChange(QString());
+    return true;
+}
 } // namespace
 
 TOperatingSchedules::TOperatingSchedules(TScreenContext context, IFileScreenApplication& files, QWidget* parent)
@@ -139,6 +245,8 @@
     QXListView1 = new TQXListView(this);
     // Rows are removed through their check marks and the Remove button, not by a swipe.
     QXListView1->CanSwipeDelete = false;
+    // The row keys work only while the list has the focus, so Tab and a click must both give it.
+    QXListView1->setFocusPolicy(Qt::StrongFocus);
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +287,10 @@
               if (item && control)
                   controller->DoRowButtonClick(item->Index(), control->Name);
           };
+    // Each filter belongs to the widget it watches and goes with it.
+    new TKeyPressFilter(QXListView1, [this](const QKeyEvent& event) { return HandleListKey(*this, event); });
+    new TKeyPressFilter(TSearchHeader1->edtSearch,
+                        [this](const QKeyEvent& event) { return HandleSearchKey(*this, event); });
 }
 
 // The controller goes before the widgets it talks to.
@@ -235,7 +347,8 @@
 void TOperatingSchedules::SetFilterText(const QString& text)
 {
     // With its signals blocked, the edit does not report this text as typing, and the controller
-    // gets no DoFilterChange for a text it set itself.
+    // gets no DoFilterChange for a text it set itself. Escape in the search box comes through here
+    // as well and reports the empty text on its own.
     const QSignalBlocker quiet(TSearchHeader1->edtSearch);
     TSearchHeader1->edtSearch->setText(text);
     // No signal leaves the edit here, so the clear button is matched to the text by hand.
